The Microsoft client's four optional authorization parameters, response_mode, prompt, login_hint and domain_hint, are described piecemeal. The default value sits with the stored fields, while the query names and their order appear only where the query is built. Nothing ties these together, so a parameter can be stored and settable yet never sent, and no compiler would notice. Please rework this so that each parameter's query name, default and position are stated together, and both the stored values and the query follow from that. Callers must see no difference: same getters, setters, defaults, pairs and order.

The client keeps four settable texts in its Fields struct, one AtomicText member for each. Only responseMode has a default, "query"; prompt, loginHint and domainHint start absent. Each text has a getter and a setter that forward to its member. authorizationURLQueries then calls the four getters one after another and passes each result to appendIfNotEmpty, together with the name that the query uses.

The knowledge about one parameter is therefore spread out. Its default is in Fields, its query name is a literal in authorizationURLQueries, and its position in the query is merely the order of four statements, repeated in the comment above that function. The behaviour is correct today. The weakness is that these facts have to agree and nothing makes them agree.

The likely mistake is easy to picture. Someone adds a fifth optional parameter with a field, a getter and a setter, and forgets the appendIfNotEmpty call. Everything compiles, the getter returns what was set, and the authorization request silently lacks the parameter. Pairing a name with the wrong getter is just as quiet, because every argument there is some form of text.

I want one table that states, for each parameter, its query name and its initial value, with the order of the rows being the order of sending. Storage and query building should both be driven by that table. A small enum, Parameter, gives the accessors a typed way to say which value they mean, so a misspelt parameter in a getter or setter is a compile error and not a failed lookup at run time.

A tempting alternative is to keep four named members and give each its own key. That puts the name beside the default, but the query still needs a hand-written list of members to walk, which is exactly the list that can be forgotten. Another is a map from query name to text. It would need a lock around the whole map or a promise that its keys never change, and a mistyped key would only show at run time. A fixed array indexed by the enum avoids both problems.

The stored values stay AtomicText, one for each parameter. The thread rule of the client is that properties are individually atomic, and an array of four separately locked texts keeps precisely that. The array itself never changes size, and its elements are only reached through references, so no further lock is needed. A single mutex over all four would be a stronger promise than the client makes, and separate setter calls could still interleave with the building of a query.

AtomicText holds a mutex and so cannot be copied, which affects how the defaults get in. I let the array default-construct its elements and have the Fields constructor walk the table and call set on each. The initial value is a const char*, and a null one converts to an absent TextView, which set stores as an absent text. That gives the same starting state as now: "query" for the response mode and std::nullopt for the other three. The object is not shared during construction, so nobody can observe a value before its default is in place.

Indexing by the enum brings one new way to go wrong, which is that the rows and the enumerators could fall out of step. I guard this with a constexpr check in a static_assert, which requires every row to stand at the index of its own Parameter. If someone swaps the prompt and login_hint rows, the row at index 1 holds kLoginHint, whose index is 2, the check is false, and the build stops. A row missing from the four-entry array leaves a zero-initialised entry at index 3, which claims to be kResponseMode, so that fails as well.

The check does not see an enumerator that has no row at all when the array size is left alone. For that case I use at() for the lookup, so the accessor of such a parameter raises std::out_of_range at its first use and never reads beyond the array. Every index in use now is below 4, so at() cannot raise for the existing accessors.

As an ordinary example, take a client on which setPrompt("select_account") and setDomainHint("example.org") have been called. Under the present lines the four calls append response_mode=query, then prompt=select_account, skip login_hint because it is absent, and append domain_hint=example.org. Under the new lines the loop visits kResponseMode, kPrompt, kLoginHint and kDomainHint in that order, hands the same names and texts to appendIfNotEmpty, and yields the same three pairs after those of the base class.

The second example is setResponseMode(""). Today responseMode() then returns an empty text, not an absent one, and no response_mode pair is sent, since appendIfNotEmpty only takes values that have characters. Passing nullptr makes the getter return std::nullopt, again with no pair. Both stay as they are, because set still receives the caller's TextView unchanged and the default is applied only in the constructor. Clearing the response mode must not bring "query" back, and the loop deliberately never consults the initial value.

Values also remain unchecked. Callers may pass something like "no such&prompt", and it has to reach the same encoding step as before, so I add no validation to the table. The public accessors keep their signatures, and the sign-in code that sets the prompt and the domain hint needs no change. A new parameter will still need its accessors declared and defined; what it no longer needs is a separate default in Fields and a separate statement in the query.

The existing tests already cover much of this: the "query" default, the absent prompt and domain hint, and setters called with values, with empty text and with nullptr. The case most worth pinning down is all four parameters set to distinct values, with the complete tail of the query compared in order, since that would expose any crossing of names and values. A second useful case sets only login_hint and checks that it follows response_mode=query directly. The comments that describe the default and the order have to move with the facts, so that they point to the table.

@@ -1,15 +1,51 @@
 /*
  * Microsoft's public client uses the common endpoints on the host from the World's settings. It
  * has no client secret, and its redirect scheme is derived from the bundle identifier. Four
- * settable texts are added to the authorization query after the base class's pairs.
+ * settable texts, which the table kParameters describes, are added to the authorization query
+ * after the base class's pairs.
  */
 #include "QVROAuth2Client/QVRMicrosoftOAuth2PublicClient.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QVROAuth2Client/QVROAuth2Provider.h"
 #include "src/client/AtomicText.h"
 #include "src/platform/World.h"
 
 namespace {
+
+// The optional parameters of the authorization, in the order in which they are sent.
+enum class Parameter : std::size_t { kResponseMode, kPrompt, kLoginHint, kDomainHint };
+
+struct ParameterDescription {
+  Parameter parameter;
+  std::string_view key;      // its name in the query
+  const char* initialValue;  // nullptr for a parameter that is absent until it is set
+};
+
+// One entry for each Parameter, in the same order. Only the response mode has a default value, so
+// "query" is sent until it is set to something else.
+constexpr std::array<ParameterDescription, 4> kParameters{{
+    {Parameter::kResponseMode, "response_mode", "query"},
+    {Parameter::kPrompt, "prompt", nullptr},
+    {Parameter::kLoginHint, "login_hint", nullptr},
+    {Parameter::kDomainHint, "domain_hint", nullptr},
+}};
+
+constexpr std::size_t indexOf(Parameter parameter) {
+  return static_cast<std::size_t>(parameter);
+}
+
+// Whether every entry of the table stands at the index of its Parameter.
+constexpr bool isInOrder() {
+  for (std::size_t index = 0; index < kParameters.size(); ++index) {
+    if (indexOf(kParameters[index].parameter) != index) return false;
+  }
+  return true;
+}
+static_assert(isInOrder(), "kParameters must have the order of Parameter");
 
 const qvr::World::Settings& settings() {
   return qvr::World::current().settings();
@@ -23,11 +59,17 @@
 }  // namespace
 
 struct QVRMicrosoftOAuth2PublicClient::Fields {
-  // Only this field has a default value, so "query" is sent until it is set to something else.
-  AtomicText responseMode{"query"};
-  AtomicText prompt;
-  AtomicText loginHint;
-  AtomicText domainHint;
+  Fields() {
+    // A null initial value becomes an absent TextView, and so an absent text.
+    for (const ParameterDescription& description : kParameters) {
+      value(description.parameter).set(description.initialValue);
+    }
+  }
+
+  AtomicText& value(Parameter parameter) { return values.at(indexOf(parameter)); }
+
+  // The current values, each at the index of its Parameter.
+  std::array<AtomicText, kParameters.size()> values;
 };
 
 // The nullptr becomes an absent TextView, so this client has no secret.
@@ -83,39 +125,38 @@
 }
 
 qvr::Text QVRMicrosoftOAuth2PublicClient::responseMode() const {
-  return fields_->responseMode.get();
+  return fields_->value(Parameter::kResponseMode).get();
 }
 void QVRMicrosoftOAuth2PublicClient::setResponseMode(qvr::TextView responseMode) {
-  fields_->responseMode.set(responseMode);
+  fields_->value(Parameter::kResponseMode).set(responseMode);
 }
 
 qvr::Text QVRMicrosoftOAuth2PublicClient::prompt() const {
-  return fields_->prompt.get();
+  return fields_->value(Parameter::kPrompt).get();
 }
 void QVRMicrosoftOAuth2PublicClient::setPrompt(qvr::TextView prompt) {
-  fields_->prompt.set(prompt);
+  fields_->value(Parameter::kPrompt).set(prompt);
 }
 
 qvr::Text QVRMicrosoftOAuth2PublicClient::loginHint() const {
-  return fields_->loginHint.get();
+  return fields_->value(Parameter::kLoginHint).get();
 }
 void QVRMicrosoftOAuth2PublicClient::setLoginHint(qvr::TextView loginHint) {
-  fields_->loginHint.set(loginHint);
+  fields_->value(Parameter::kLoginHint).set(loginHint);
 }
 
 qvr::Text QVRMicrosoftOAuth2PublicClient::domainHint() const {
-  return fields_->domainHint.get();
+  return fields_->value(Parameter::kDomainHint).get();
 }
 void QVRMicrosoftOAuth2PublicClient::setDomainHint(qvr::TextView domainHint) {
-  fields_->domainHint.set(domainHint);
+  fields_->value(Parameter::kDomainHint).set(domainHint);
 }
 
-// After the base pairs come, in order: response_mode, prompt, login_hint and domain_hint.
+// After the base pairs come those of kParameters, in the order of the table.
 std::vector<std::string> QVRMicrosoftOAuth2PublicClient::authorizationURLQueries() const {
   std::vector<std::string> pairs = QVROAuth2PublicClient::authorizationURLQueries();
-  appendIfNotEmpty(pairs, "response_mode", responseMode());
-  appendIfNotEmpty(pairs, "prompt", prompt());
-  appendIfNotEmpty(pairs, "login_hint", loginHint());
-  appendIfNotEmpty(pairs, "domain_hint", domainHint());
+  for (const ParameterDescription& description : kParameters) {
+    appendIfNotEmpty(pairs, description.key, fields_->value(description.parameter).get());
+  }
   return pairs;
 }
